The tests for a letterboxed window only press the mouse. The window's size is passed to the input mapper there, but no finger event follows, so nothing checks that a touch screen's fractions are measured across the whole window, black bars included. The wheel is likewise never tried with the screen set off from the window's corner.

Cover both. Fingers, plain wheel scrolls and Ctrl + wheel pinches should be shown to land on the screen where the user points when there are bars. Otherwise a mistake there would pass unnoticed while the mouse still works.

The letterbox test gives its mapper a scale, an origin, a window size and a point size, and then computes the window position `wx`, `wy` of a spot at (38, 698) on the phone. Only a mouse press follows from that position. The mouse needs the scale and the origin, but the window size matters only for touch devices. The `setWindowSize` call there is therefore an input that no expectation depends on.

I know from the mapper's header that the two kinds of position take different routes. Pixel positions go through `toPoints`, which subtracts the origin and divides by the scale. Finger positions go through `fingerToPoints`: when the window size is known, it multiplies the fraction by that size and then calls `toPoints`; otherwise it multiplies the fraction by the screen's size in points. The second branch ignores the origin altogether. Mouse checks can say nothing about which of these branches a finger takes.

The maximised window shows how large a mistake could be. There `wx` is about 404.9 in a window 1280 pixels wide, so a touch device reports about 0.316. Measured across the window, with the origin of 352 taken off and the scale of about 1.39 divided out, this comes back to 38. Measured across the 414 points of the phone, it would be about 131, which is a different control. With the present lines, such an error in finger handling would leave the letterbox test green, because the test sends no finger.

The wheel has a smaller gap of the same sort. It carries the pointer in window pixels, so it should lose the origin just as the mouse does, but the letterbox test never turns a wheel. With the origin at (100, 40) and a scale of 2, the pointer at pixel (300, 500) is the point (100, 230). If the origin were forgotten, the result would be (150, 250), and the wrong view would scroll.

I want exact cases as well as the realistic ones. The fixture has a scale of 2 and a screen of 400 x 800 points, so the screen covers 800 x 1600 pixels. A window of 1000 x 1600 leaves bars of 100 at each side, and one of 800 x 2000 leaves bars of 200 above and below. The fractions 0.25 and 0.5 are exact in a float, so the whole batch list can be compared with `EXPECT_EQ`, without any tolerance.

For side bars, a finger at (0.25, 0.5) is at pixel (250, 800), which becomes the point (75, 400). For bars above and below, moving it to (0.5, 0.25) reaches pixel (400, 500), which becomes (200, 150). In each case the axis with the bars gives a different number from the plain fraction of the screen, where the same positions would give 100 across and 200 down. That difference is what makes the cases useful.

I add a third row for an unknown window size with a non-zero origin. The header says that the fractions then span the screen, so the expected points are (100, 400) and (200, 200), whatever the origin is. This pins the fallback next to the normal path, and it also catches a version that subtracts the origin in both branches. The id is read back from the first batch instead of being fixed, since the numbering of fingers is no concern of this test.

The exact wheel case covers both a plain scroll and a Ctrl pinch, because they probably take the position from the same conversion but use it differently: one hands it to `onScroll`, the other places two fingers around it. I check that the midpoint of the pair is (100, 230) in every batch, and that the pinch adds no scroll. The scroll distance must remain one `kWheelScrollStep` upwards, because moving the screen inside the window changes where a scroll lands and not how far it goes.

The pinch leaves two made-up fingers down until the wheel has rested for `kWheelRest`. I move the virtual clock to 1.1 times that value at the end and expect the mapper to be inactive, so the test does not finish with a gesture still open. The modifier state needs no extra care in this test, since the fixture puts it back.

In the letterbox test I reuse the same `wx` and `wy` for a finger and for the wheel, so all three devices point at one spot in every window of the table. That seems better than a second table, which would repeat the shapes and could drift from the first. The scroll handler only records the position, because the distance is settled by the exact test.

The tolerances differ for a reason. The mouse and wheel carry whole pixels, so one pixel, or `1 / box.scale` points, is the fair limit. A finger is never rounded to a pixel and loses only float precision. For a window 1280 pixels wide that error is below a thousandth of a point, so 1e-3 is safe and still far tighter than the mouse check. I clear `seen` before the finger, so the count of two again means one press and one lift.

The comment above `finger` also has to say more. It calls the positions fractions of the window but then explains them with a screen 400 points wide, which holds only while no window size is set. I spell out both meanings there, and the opening comment mentions that the letterbox test now tries the mouse, a finger and the wheel. The existing expectations stay as they are, and the program itself needs no change, since by its header it already does what these cases ask.

@@ -1,7 +1,8 @@
 /*
  * Hand-built SDL events go into an SDLInputMapper, and the tests check the touch batches, texts,
  * keys and scrolls its callbacks report. The last two tests check SDLBackend's choice of density
- * and its letterbox arithmetic. Modifiers reach the mapper in two ways: SDL's global state for the
+ * and its letterbox arithmetic, the latter with the mouse, a finger and the wheel all pointed at
+ * one spot of the screen. Modifiers reach the mapper in two ways: SDL's global state for the
  * mouse and wheel, whose events carry none, and the event's own field for keys. That state and the
  * main run loop with its clock are shared by the whole process, so the fixture sets them before
  * each test and puts them back after it.
@@ -62,8 +63,9 @@
   return e;
 }
 
-// Finger positions are fractions of the window, not pixels: 0.25 across a screen 400 points wide
-// is 100.
+// Finger positions are fractions of the window, not pixels. The fixture sets no window size, and
+// then they span the screen: 0.25 across its 400 points is 100. Once a test sets a window size,
+// they span the whole window, black bars included.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
@@ -158,6 +160,41 @@
   EXPECT_EQ(batches[3][0], (TouchChange{a, TouchPhase::Ended, {100, 400}}));
   EXPECT_EQ(batches[4][0], (TouchChange{b, TouchPhase::Ended, {200, 200}}));
   EXPECT_FALSE(mapper.active());
+}
+
+// A touch device measures across the whole window, so bars beside the screen change what a fraction
+// means. At the fixture's scale of 2 the screen of 400 x 800 points covers 800 x 1600 pixels.
+TEST_F(SDLInputMapperTest, TouchDevicesCountTheBarsAroundTheScreen) {
+  struct Case {
+    const char* what;
+    kit::Point origin;
+    kit::Size window;
+    kit::Point began, moved;  // where (0.25, 0.5) and (0.5, 0.25) land, in points
+  };
+  const Case cases[] = {
+      {"bars at the sides", {100, 0}, {1000, 1600}, {75, 400}, {200, 200}},
+      {"bars above and below", {0, 200}, {800, 2000}, {100, 400}, {200, 150}},
+      // The fractions then span the screen itself, and the origin plays no part.
+      {"window size unknown", {100, 200}, {0, 0}, {100, 400}, {200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    batches.clear();
+    mapper.setOrigin(c.origin);
+    mapper.setWindowSize(c.window);
+    mapper.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    mapper.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    mapper.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    const int id = batches[0][0].id;
+    const std::vector<std::vector<TouchChange>> expected = {
+        {{id, TouchPhase::Began, c.began}},
+        {{id, TouchPhase::Moved, c.moved}},
+        {{id, TouchPhase::Ended, c.moved}},
+    };
+    EXPECT_EQ(batches, expected);
+  }
 }
 
 TEST_F(SDLInputMapperTest, ModifierWheelMakesPinchAndRotationAroundThePointer) {
@@ -272,6 +309,30 @@
   EXPECT_EQ(scrolls.size(), expected.size());
 }
 
+// The wheel gives the pointer in window pixels, so the screen's corner is taken off before a scroll
+// or a pinch is placed: (300, 500) less (100, 40), at the scale of 2, is the point (100, 230).
+TEST_F(SDLInputMapperTest, WheelLandsOnTheScreenInsideTheBars) {
+  mapper.setOrigin({100, 40});
+  std::vector<std::pair<kit::Point, kit::Point>> scrolls;
+  mapper.onScroll = [&](kit::Point at, kit::Point delta) { scrolls.emplace_back(at, delta); };
+  EXPECT_TRUE(mapper.handle(wheel(1, 300, 500)));
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].first, (kit::Point{100, 230}));
+  EXPECT_EQ(scrolls[0].second, (kit::Point{0, -SDLInputMapper::kWheelScrollStep}));
+  SDL_SetModState(KMOD_LCTRL);
+  mapper.handle(wheel(1, 300, 500));
+  ASSERT_FALSE(batches.empty());
+  for (const auto& b : batches) {
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR((b[0].location.x + b[1].location.x) / 2, 100, 1e-9);
+    EXPECT_NEAR((b[0].location.y + b[1].location.y) / 2, 230, 1e-9);
+  }
+  EXPECT_EQ(scrolls.size(), 1u) << "a pinch does not scroll";
+  // Let the wheel rest, so that the pinch is over before the test is.
+  kit::RunLoop::main().advance(SDLInputMapper::kWheelRest * 1.1);
+  EXPECT_FALSE(mapper.active());
+}
+
 TEST_F(SDLInputMapperTest, AltDragMovesTwoFingersTogether) {
   // Alt has to be set before the press, since the press decides whether the drag has one finger or
   // two.
@@ -441,6 +502,8 @@
     mapper.setOrigin({double(box.x), double(box.y)});
     mapper.setWindowSize({double(c.width), double(c.height)});
     mapper.setPointSize(phone);
+    std::vector<kit::Point> scrolled;
+    mapper.onScroll = [&](kit::Point at, kit::Point) { scrolled.push_back(at); };
     const double wx = box.x + 38 * box.scale, wy = box.y + 698 * box.scale;
     // SDL gives mouse positions in whole pixels, so the point is rounded: in the maximised window
     // x is about 404.9 and becomes 405, which maps back to about 38.1.
@@ -451,6 +514,20 @@
     // Rounding uses at most half of it.
     EXPECT_NEAR(seen[0].location.x, 38, 1 / box.scale);
     EXPECT_NEAR(seen[0].location.y, 698, 1 / box.scale);
+    // A touch device gives the same spot as fractions of the whole window. Nothing is rounded to
+    // pixels, so only the precision of a float is lost.
+    seen.clear();
+    const float fx = float(wx / c.width), fy = float(wy / c.height);
+    mapper.handle(finger(SDL_FINGERDOWN, 1, fx, fy));
+    mapper.handle(finger(SDL_FINGERUP, 1, fx, fy));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].location.x, 38, 1e-3);
+    EXPECT_NEAR(seen[0].location.y, 698, 1e-3);
+    // The wheel's pointer is in whole pixels, as the mouse's is.
+    EXPECT_TRUE(mapper.handle(wheel(1, int(std::lround(wx)), int(std::lround(wy)))));
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_NEAR(scrolled[0].x, 38, 1 / box.scale);
+    EXPECT_NEAR(scrolled[0].y, 698, 1 / box.scale);
   }
 }
 
